The house-advert and more-games screens repeat some of their wiring by hand. The "AD" tag and the "NEW" badge are built the same way, and each states its size twice, so resizing one can leave its caption off centre. The advert gate is set up identically for the menu and for the death screen. The back button of the more-games panel guards against a destroyed panel with its own code, although the kit already offers that. Please have each of these stated in one place, with the screens looking and behaving as they do now.

Two pieces of wiring are written out twice in these builders, and a third writes out by hand what the kit already offers. The first is a small captioned panel: `Display` makes the "AD" tag, and the more-games tile makes the "NEW" badge. Both call `u::Panel`, clear `raycastTarget` so that the panel does not take the click meant for the button, and add a "Text" label on top. Only the parent, name, rect, colour, caption and text size differ.

The awkward part of that repetition is the size. The "AD" tag has the rect `{r.width - 58, 6, 52, 30}`, and its label repeats 52 and 30 in `{0, 0, 52, 30}`. The badge does the same with 90 and 36. Someone who widens the tag to 64 and forgets the label gets a caption that is still centred in 52 units. Its centre then lies at 26, while the tag's centre lies at 32, so the text sits 6 units to the left. Nothing in the code ties the two sizes together.

The second repetition is the advert gate. The menu builder and the death-screen builder each add an `AdvertGate`, set its `target` and set `needsAdverts` to true. That flag matters, because without it the gate does not wait for the house-advert feed, and a display enabled too early would ask an empty slot list. The death-screen advert is meant to appear on the same terms as the menu's, so a rule that both share is better stated once than kept equal by hand.

The third is the back button. It is created with a null handler, and then a `Ref` to the panel is captured in a lambda that checks it before calling `SetActive(false)`. `u::Bind` does exactly this: it holds a `Ref` to its target and calls the function only while the target is alive. The "MORE GAMES" button just below already uses it for `Show`. `Bind` is a template over any type that a `Ref` can hold, and `SceneObject` is such a type, so the panel can be passed directly.

For the captioned panel I add a file-local `CornerTag`, which takes the rect once and derives the label's rect from its width and height. It returns the scene object and not the `Image`, because the one caller that needs the result only wants to hide the badge. The argument order follows `u::MakeButton`, with the caption before the colour and the text size last, so the calls read like the others in these screens. The helper does not belong in the UI kit yet, since these two uses are the only ones I am dealing with.

For the gate I add `ShowOnceAdvertsCome(owner, target)`. I also consider a helper that creates the hidden group together with its gate, but that would attach the gate before the display is built. Components probably update in the order in which they are added, so this could shift the frame in which a display first tries its picture. Keeping the helper to the gate alone lets both calls stand where the gate is built today, after the picture display. The owner remains a separate parameter because the gate must not sit on the object it hides: the menu puts it on `houseAdGroup`, and the death screen puts it on `deathScreen`.

Two concrete inputs show that the layout holds. The menu's picture display is 340 wide, so its tag rect is `{282, 6, 52, 30}` and its label rect is `{0, 0, 52, 30}`, both now and afterwards, with the caption "AD" at size 20. The badge keeps `{160, -26, 90, 36}` in `u::kAccent`, and its label rect still comes out as `{0, 0, 90, 36}` with "NEW" at size 24. It is still hidden right after it is built.

The order of the tile's children needs care, because the comment above the badge says that the first child stands out on the first tile. The badge therefore has to be created before the "Picture" object, and the call to `CornerTag` stays in that position. The names "AdTag", "New" and "Text" stay as well, in case something looks these objects up by name.

The back button now gets its handler through `u::MakeButton` and no longer through a later `AddListener`. The kit describes that parameter as the handler that runs on click, so pressing back hides the panel as before, and a click after the panel is gone does nothing. `m->Back` still receives the same button. I should still check that `MakeButton` registers the handler plainly, since any listener the manager adds later should keep running after this one.

A test should pin down the results and not the helpers. It can build the screens and check that the label under "AdTag" has the same width and height as the tag, and that neither the tag nor the badge takes clicks. It can also instantiate the tile and check that its first child is an inactive "New". Finally, it can open the more-games panel, click "BackButton" and expect the panel to be inactive.

@@ -22,6 +22,24 @@
 namespace u = ui;
 
 namespace {
+// A small captioned tag over a picture or a tile; clicks pass through it to the button below.
+SceneObject* CornerTag(SceneObject* parent, const std::string& name, engine::Rect r,
+                       const std::string& caption, engine::Color face, int textSize) {
+    auto* tag = u::Panel(parent, name, r, face);
+    tag->raycastTarget = false;
+    // Relative to the tag's own rect, so the caption always fills the tag.
+    u::Label(tag->gameObject(), "Text", {0, 0, r.width, r.height}, caption, textSize);
+    return tag->gameObject();
+}
+
+// The terms on which every picture display appears: adverts may be offered and the feed has come.
+// The gate sits on `owner`, which must not be the hidden `target` itself or lie inside it.
+void ShowOnceAdvertsCome(SceneObject* owner, SceneObject* target) {
+    auto* gate = owner->AddComponent<AdvertGate>();
+    gate->target = target;
+    gate->needsAdverts = true;
+}
+
 // One display: a framed picture that is also its own button, with a video player for video adverts.
 promo::BQAdRenderer* Display(SceneObject* parent, const std::string& name, engine::Rect r,
                              const std::string& slot, promo::AdvertType type, bool active = true) {
@@ -38,9 +56,7 @@
     d->slotName = slot;
     d->advertType = type;
     frame->AddListener(u::Bind(d, [](promo::BQAdRenderer& a) { a.Click(); }));
-    auto* tag = u::Panel(o, "AdTag", {r.width - 58, 6, 52, 30}, {0.1f, 0.1f, 0.15f, 0.7f});
-    tag->raycastTarget = false;
-    u::Label(tag->gameObject(), "Text", {0, 0, 52, 30}, "AD", 20);
+    CornerTag(o, "AdTag", {r.width - 58, 6, 52, 30}, "AD", {0.1f, 0.1f, 0.15f, 0.7f}, 20);
     o->SetActive(active);
     return d;
 }
@@ -54,9 +70,7 @@
     auto* pictures = SceneObject::Create("MenuAdverts", houseAdGroup);
     pictures->SetActive(false);
     Display(pictures, widgets::kMenuAdvert, {30, 362, 340, 170}, "menu", promo::AdvertType::Small);
-    auto* gate = houseAdGroup->AddComponent<AdvertGate>();
-    gate->target = pictures;
-    gate->needsAdverts = true;
+    ShowOnceAdvertsCome(houseAdGroup, pictures);
     auto* video = Display(houseAdGroup, widgets::kVideoAdvert, {392, 362, 298, 170}, "video",
                           promo::AdvertType::FullScreen, false);
     // The feed is fetched from the scene's first frame; only the showing waits for the gate.
@@ -78,9 +92,7 @@
     group->SetActive(false);
     Display(group, "GameOverAdvert", {180, 24, 360, 150}, "gameover",
             promo::AdvertType::FullScreen);
-    auto* gate = deathScreen->AddComponent<AdvertGate>();
-    gate->target = group;
-    gate->needsAdverts = true;
+    ShowOnceAdvertsCome(deathScreen, group);
 }
 
 void BuildMoreGames(SceneObject* canvas, SceneObject* menu) {
@@ -107,10 +119,8 @@
         b->rect = {0, 0, 250, 250};
         b->color = {0.85f, 0.87f, 0.95f, 1};
         // The first child stands out on the first tile.
-        auto* badge = u::Panel(tile, "New", {160, -26, 90, 36}, u::kAccent);
-        badge->raycastTarget = false;
-        u::Label(badge->gameObject(), "Text", {0, 0, 90, 36}, "NEW", 24);
-        badge->gameObject()->SetActive(false);
+        auto* badge = CornerTag(tile, "New", {160, -26, 90, 36}, "NEW", u::kAccent, 24);
+        badge->SetActive(false);
         auto* pic = SceneObject::Create("Picture", tile);
         auto* raw = pic->AddComponent<engine::RawImage>();
         raw->rect = {10, 10, 230, 230};
@@ -118,13 +128,9 @@
         pic->AddComponent<promo::RedMapleMoreGamesRenderer>();
         return tile;
     });
-    m->Back =
-        u::MakeButton(panel, "BackButton", {210, 1060, 300, 80}, "BACK", u::kAccent, nullptr, 36);
     // The designer's binding: back closes the panel.
-    engine::Ref<SceneObject> panelRef(panel);
-    m->Back->AddListener([panelRef] {
-        if (panelRef) panelRef->SetActive(false);
-    });
+    m->Back = u::MakeButton(panel, "BackButton", {210, 1060, 300, 80}, "BACK", u::kAccent,
+                            u::Bind(panel, [](SceneObject& p) { p.SetActive(false); }), 36);
     u::MakeButton(u::Pin(u::Group(menu, "MoreGamesBar"), -1, -1), widgets::kMoreGamesButton,
                   {30, 40, 250, 70}, "MORE GAMES", {0.45f, 0.5f, 0.85f, 1},
                   u::Bind(m, [](promo::RedMapleMoreGamesManager& g) { g.Show(); }), 26);
